The accessibility support for PercentSlider is scattered. The slider's constructor carries the one-time factory registration and the building of the value change event next to its ordinary widget setup. The factory recognises the slider by a class name typed out by hand, and then casts the object after checking only that it is a widget. If the class or its namespace were renamed, that text would go stale without a compile error. Gather this plumbing with the accessible adapter, and tie the recognition to the class itself. What assistive technology receives for a slider must stay the same.

The PercentSlider constructor does two jobs today. It configures the widget with a name, a single step of 1 and a page step of 5. It also runs a static initialiser that installs percentSliderFactory, and it connects valueChanged to a lambda that checks QAccessible::isActive, builds a QAccessibleValueChangeEvent and sends it. The registration and the event are about how Qt's accessibility layer sees the slider, so they belong with PercentSliderAccessible, which is already the adapter for that layer.

The factory is the weaker spot. It compares className with the literal "tarnwick::PercentSlider", then checks that object is non-null and is a widget, and then uses static_cast to get a PercentSlider. The literal repeats something the meta-object already knows. If someone renames the class or moves it to another namespace, the file still compiles, but the comparison stops matching and the factory returns null for every slider. Assistive technology would then probably fall back to Qt's own slider interface and read a bare number instead of the phrase.

PercentSlider has Q_OBJECT in its header, so PercentSlider::staticMetaObject.className() gives the same qualified name without a second copy to maintain. I compare className with that. For the object, qobject_cast replaces the null check, the isWidgetType check and the static_cast together, because it returns null both for a null object and for an object of another type. The old condition accepted any widget as long as the name matched, so its cast was only as safe as the caller's pairing of name and object.

It is tempting to drop the name comparison and let qobject_cast decide alone. I don't want that, because Qt offers a factory the class names along the object's inheritance chain, one at a time. With the cast alone, the factory would accept a PercentSlider under any name, including the name of a future subclass, and could get in ahead of an interface meant for that subclass. Keeping the comparison means the factory still answers only when asked about PercentSlider itself.

Two calls show that ordinary results hold. With className "tarnwick::PercentSlider" and a real PercentSlider, the present condition passes and a PercentSliderAccessible comes back; the new comparison also passes, the cast succeeds and the same kind of adapter is created. With className "QSlider" and the same object, both forms return null. The one input that differs is a matching name paired with some other widget, for instance a plain QSlider: today it is wrapped after an invalid cast, and afterwards it yields null. Qt should not produce that pair, since the name comes from the object's own meta-object.

For the placement, I make the factory a private static member of the adapter, called create, and add two public static members, installFactory and announceValue. Free functions in the anonymous namespace would also shorten the constructor, but the adapter is the one type they all serve, and as a private member create cannot be called from the slider's code by mistake. The adapter's own constructor and its slider() accessor stay as they are, because nothing about them is duplicated.

The registration keeps its function-local static. It has to happen once per process, however many sliders exist, and the appearance tab alone builds two of them, for face size and corner radius. On the first construction the initialiser runs and installs the factory; on the second the static is already set and nothing is installed. Registering at program start would remove the static, but it would change when QAccessible is first touched, and this cleanup gives no reason for that. The call also stays first in the constructor body, ahead of setAccessibleName, so the factory is in place before the accessible name is set.

The change event keeps its content and its condition. If a slider moves to 80 while accessibility is active, the present lambda sends an event for that slider with value 80, and announceValue does the same by reading slider->value() from the pointer it is given. If accessibility is inactive, neither form builds an event. The connection itself remains in the constructor, since it is the slider's signal and the slider is also the context object. The comment at the top of the file gets a sentence saying that the adapter holds the registration and the announcements, so a reader knows where to look.

A test should pin the behaviour that must survive. Building two sliders and asking QAccessible::queryAccessibleInterface for each should give an interface whose Value text equals that slider's spokenValue(), which proves that the name taken from the meta-object matches. A check that a plain QSlider does not get this adapter would cover the null path. With accessibility active, setting a new value should produce a value change event carrying that value.

@@ -3,7 +3,8 @@
  * built registers a factory with QAccessible; when an accessible interface is wanted for a slider,
  * the factory wraps it in an adapter. The adapter takes its value text from spokenValue(), which
  * runs the function given to the constructor, and passes numbers and changes straight to the
- * slider.
+ * slider. Registering the factory and announcing value changes are the adapter's work too; the
+ * slider only calls for them.
  */
 #include "app/PercentSlider.h"
 
@@ -19,6 +20,23 @@
     {
     }
     PercentSlider* slider() const { return static_cast<PercentSlider*>(widget()); }
+
+    static void installFactory()
+    {
+        // The static initialiser runs once per process, so further sliders don't install the
+        // factory again.
+        static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+        (void)installed;
+    }
+    static void announceValue(PercentSlider* slider)
+    {
+        if (!QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent event(slider, slider->value());
+        QAccessible::updateAccessibility(&event);
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -44,38 +62,28 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+private:
+    static QAccessibleInterface* create(const QString& className, QObject* object)
+    {
+        // Answers for PercentSlider's own name only, not for a subclass's or a base's. Null lets
+        // Qt go on to other factories or its own interface.
+        if (className != QLatin1String(PercentSlider::staticMetaObject.className())) return nullptr;
+        auto* slider = qobject_cast<PercentSlider*>(object);
+        return slider ? new PercentSliderAccessible(slider) : nullptr;
+    }
 };
-
-QAccessibleInterface* percentSliderFactory(const QString& className, QObject* object)
-{
-    // The name must match the meta-object's, namespace included. Null lets Qt go on to other
-    // factories or its own interface.
-    if (className == QLatin1String("tarnwick::PercentSlider") && object && object->isWidgetType())
-        return new PercentSliderAccessible(static_cast<PercentSlider*>(object));
-    return nullptr;
-}
 
 } // namespace
 
 PercentSlider::PercentSlider(const QString& accessibleName, SpokenValue spoken, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), spoken_(spoken)
 {
-    // The static initialiser runs once per process, so further sliders don't install the factory
-    // again.
-    static const bool installed = [] {
-        QAccessible::installFactory(percentSliderFactory);
-        return true;
-    }();
-    (void)installed;
+    PercentSliderAccessible::installFactory();
     setAccessibleName(accessibleName);
     setSingleStep(1);
     setPageStep(5);
-    connect(this, &QSlider::valueChanged, this, [this] {
-        if (QAccessible::isActive()) {
-            QAccessibleValueChangeEvent event(this, value());
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    connect(this, &QSlider::valueChanged, this, [this] { PercentSliderAccessible::announceValue(this); });
 }
 
 QString PercentSlider::spokenValue() const
